PlaysAWholeGame spends its first dozen or so lines building a temporary installation before it reaches the game it is meant to check. That setup spells the source exercise folder three times. It also writes the example as mi/01.qml, and the test spells the same base name again much later to load mi/01.swf, although the two must agree. Please separate the preparation of the installation from the playing of the game, with the source folder and the exercise's base name each stated once. The same files must be copied, every present check must stay, and a failed setup step must still end the test.

PlaysAWholeGame does two jobs in one body. It first builds an installation in a QTemporaryDir: it copies the kit folder, copies the top-level .qml files of EXERCISES, makes the mi folder and writes the document's code to mi/01.qml. Only then does it create a host and play. The first job is all paths and file operations, and it stands between the reader and the part that shows what the test is about.

The repetition is the more concrete weakness. KORDELA_INSTALL_ROOT "/EXERCISES" is spelled once for the kit copy, once for listing the .qml files and once for copying each of them. The exercise's base name is spelled twice, as "/mi/01.qml" where the file is written and as "/mi/01.swf" where the movie is loaded. Those two must match, because the host takes a .swf path and plays the .qml document with the same base name beside it. If someone renames only one of them, the load fails at the moviePath assertion, far from the line that caused it.

I will put the installation in a small class, ExampleInstallation, which owns the temporary folder, fills it in build and answers two questions for the test: which folder the host may read, and which .swf path names the exercise. A free function that only did the copying would shorten the test, but the test would still have to assemble the .swf path itself, so the base name would stay in two places. A gtest fixture would also work, but with a single test it adds a SetUp step the reader has to look up, whereas a local object keeps the order of events in the test body.

The paths come out the same. Suppose the temporary folder is /tmp/t. Today the example is written to /tmp/t/EXERCISES/mi/01.qml and LoadMovie receives /tmp/t/EXERCISES/mi/01.swf. With the class, the private function exercise appends the extension it is given to /tmp/t/EXERCISES/mi/01, so ".qml" and ".swf" give exactly those two strings. On the source side, a top-level file called A.qml is copied today from the root plus "/EXERCISES/" plus A.qml. With the folder held once in source, the path is source, a slash and A.qml, which is the same text.

The assertions need care. ASSERT_TRUE returns only from the function it stands in, and that function must return void. Once the setup steps live in build, a failed copy leaves build but would let the test carry on with an incomplete installation. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when build has recorded a fatal failure. I prefer this to a bool result, because each step then still reports its own expression and line.

A failing setup therefore looks slightly different. If mkpath fails today, there is one failure and the test returns. Afterwards there is the same failure from inside build, followed by a second one at the call saying that it generated new fatal failures. When the setup succeeds, nothing differs in what is checked. The check that the document has an example stays in front of the setup, so build never receives empty code from this test.

Lifetime matters too, since the host reads from the temporary folder. The QTemporaryDir becomes a member of installation, which is declared at the same point in the test as the QTemporaryDir is now. It is thus destroyed when the test ends, after the inner block with the host has closed. The explicit close after the write stays, so the file is complete on disk before anything loads it. The comment about the folder's removal moves to the class, because that is where the ownership now sits.

No new case is needed, because the test itself exercises everything that moves. A wrong source path fails in build, and a mismatch between the written file and the loaded name fails at the moviePath assertion. The clock report and the final command sequence still have to come from the document's example. No new include is needed either, as the class uses only the Qt classes, copyFolderRecursively and gtest macros that the test already relies on.

@@ -24,23 +24,44 @@
     return qmlBlockUnderHeading(QStringLiteral(KORDELA_DOCS_FOLDER "/movies.md"), QStringLiteral("## Writing an exercise"));
 }
 
+// A temporary installation with the kit and one exercise, mi/01. The folder and everything copied
+// into it is removed together with the object.
+class ExampleInstallation
+{
+public:
+    // Fills the installation, with `code` as the exercise. A step that fails is a fatal failure
+    // and ends the filling; the caller checks for it with ASSERT_NO_FATAL_FAILURE.
+    void build(const QString &code)
+    {
+        const QString source = QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES");
+        ASSERT_TRUE(copyFolderRecursively(source + QStringLiteral("/kit"), exercises() + QStringLiteral("/kit")));
+        // Only the top-level .qml files of EXERCISES are copied; of its subfolders only kit is taken.
+        for (const QString &name : QDir(source).entryList({QStringLiteral("*.qml")}))
+            ASSERT_TRUE(QFile::copy(source + u'/' + name, exercises() + u'/' + name));
+        ASSERT_TRUE(QDir(exercises()).mkpath(QStringLiteral("mi")));
+        QFile movie(exercise(QStringLiteral(".qml")));
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+        movie.write(code.toUtf8());
+        movie.close();
+    }
+
+    QString folder() const { return m_folder.path(); }
+    // The path by which the program names the exercise.
+    QString swfPath() const { return exercise(QStringLiteral(".swf")); }
+
+private:
+    QString exercises() const { return m_folder.filePath(QStringLiteral("EXERCISES")); }
+    QString exercise(const QString &extension) const { return exercises() + QStringLiteral("/mi/01") + extension; }
+
+    QTemporaryDir m_folder;
+};
+
 TEST(KitExample, PlaysAWholeGame)
 {
     const QString code = exampleFromDocument();
     ASSERT_FALSE(code.isEmpty()) << "docs/movies.md has no example under \"Writing an exercise\"";
-    // A copy of the installation's exercise folder with the example as mi/01.qml.
-    QTemporaryDir installation;
-    // The temporary folder and everything copied into it is removed when the test ends.
-    const QString exercises = installation.filePath(QStringLiteral("EXERCISES"));
-    ASSERT_TRUE(copyFolderRecursively(QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES/kit"), exercises + QStringLiteral("/kit")));
-    // Only the top-level .qml files of EXERCISES are copied; of its subfolders only kit is taken.
-    for (const QString &name : QDir(QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES")).entryList({QStringLiteral("*.qml")}))
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KORDELA_INSTALL_ROOT "/EXERCISES/") + name, exercises + u'/' + name));
-    ASSERT_TRUE(QDir(exercises).mkpath(QStringLiteral("mi")));
-    QFile movie(exercises + QStringLiteral("/mi/01.qml"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(code.toUtf8());
-    movie.close();
+    ExampleInstallation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.build(code));
 
     // Created before the host, and the host lives in an inner block. Warnings raised while the
     // host is torn down are therefore caught before they are checked.
@@ -48,7 +69,7 @@
     {
         MovieHost host;
         // The host may only load from the temporary installation.
-        host.setAllowedFolder(installation.path());
+        host.setAllowedFolder(installation.folder());
         host.resize(900, 600);
         host.show();
         QStringList commands;
@@ -56,7 +77,7 @@
                          [&commands](const QString &command, const QString &args) { commands << command + u' ' + args; });
         // The movie is named by its .swf path while the file written is 01.qml. The next assertion
         // requires the load to have succeeded anyway.
-        host.LoadMovie(0, exercises + QStringLiteral("/mi/01.swf"));
+        host.LoadMovie(0, installation.swfPath());
         ASSERT_FALSE(host.moviePath().isEmpty());
         // Options are set before `startuj`, as a launch does; "9|0" is a 9-second limit that is
         // not switched off.
